The find field's match count, searching note and problem note take their full width however narrow the field is. In a narrow field the note squeezes out the typed text, and in a narrower one it starts left of the field, so its beginning is lost. The note should give way and leave usable typing room. A match count must never appear as part of a number, because that reads as a different count. When the note is shortened or does not fit, the tooltip should tell it in full. `count_text()` and the accessible description should keep the whole wording.

The trouble sits in `place_count()`. It takes `count_->sizeHint()` and uses the full width of that hint twice, once for the label's geometry and once for the right text margin. Nothing compares the hint with `width()`. The label therefore claims the same number of pixels whether the field is 400 pixels wide or 60, and the typed text gets what is left.

Two examples show the effect. Suppose "29,000 recipes" measures 84 pixels. In a field 100 pixels wide, the label starts at 100 - 84 - 4 = 12 and the right margin is 88, so 12 pixels remain for typing. In a field 80 pixels wide, the label starts at -8 and the margin is 88 again, which is more than the whole field. The start of the number is then outside the field, and the typed text has no room at all.

The losing end matters as well. A label that runs past the left edge loses its first characters, and in a count these are the leading digits. What remains can look like a smaller number, which is worse than showing no number. Any way of shortening the note has to treat a count differently from words.

The priority is clear to me: the field exists for typing, and the note is secondary. I reserve a fixed 40 pixels of the field's width for typed text, as `kTypingRoom`, and let the note have what remains after that and `kCountGap`. A fixed reserve suits this better than a share of the width. Half of a 120 pixel field would force shortening on notes that leave enough typing room today, while a fixed reserve changes nothing until the space is really short.

For the shortening itself, the simplest idea is to call `setText()` with a shorter string. That does not work here, because `count_text()` returns `count_->text()`, and `show_note()` compares the same text to recognise an unchanged note. The main window's tests also expect wordings such as "1 recipe" from `count_text()`. The label's text has to stay whole, so only what is drawn may differ.

Hiding the label when it does not fit fails for a related reason. `count_text()` gives an empty string for a hidden label, so a merely narrow field would report that nothing is being searched. Hidden has to keep its present meaning, and a note without room should instead be a label of width 0 that still counts as not hidden.

So I make the label a small subclass of `QLabel`, local to this file, which keeps `text()` and separately holds the string it draws. The member `count_` remains a `QLabel*`, which means the class declaration does not have to change. `place_count()` casts it with `static_cast`, which is safe because the constructor is where the label is created. The object name "FindCount" stays, and a lookup of a `QLabel` by that name still finds it.

The rule for the drawn string has three steps. If the size hint fits, the label draws itself through `QLabel::paintEvent()`, exactly as now. If it does not fit and the text begins with a digit, only the part before the first space is considered, so "29,000 recipes" becomes "29,000". Other notes go through `elidedText()` and end in an ellipsis. If the chosen string is still wider than the room, the label takes width 0 and draws nothing.

With the same example and a number that measures 36 pixels, the 100 pixel field has room for 100 - 4 - 40 = 56. The full 84 do not fit but the 36 do, so the label starts at 60, the margin is 40, and 60 pixels are left instead of 12. In the 80 pixel field the room is exactly 36, so the number still fits. It starts at 40, and 40 pixels are left for typing.

A field of 40 pixels gives a negative remainder, which I clamp to 0. The label then has width 0. In that case the margin must be 0 too, not `kCountGap`, since there is no note to keep a distance from. In the 200 pixel field with a label of 60, the room is 156, so the label still starts at 136 and the margin is still 64.

Cutting the note creates a need for the tooltip. At present `show_note()` sets it only when `shown` and `told` differ, so a count has none. Once the word "recipes" or the whole count can be missing, the tooltip should carry the full note. Whether it is cut depends on the width, and the width can change without a new note, so the decision belongs in `place_count()`, which also runs from `resizeEvent()`. Widening the field then removes the tooltip of a plain count again.

`place_count()` needs `told` for this, and the accessible description already holds exactly that string, so no new member is necessary. It does mean that `show_note()` must set the description before it calls `place_count()`. Otherwise the tooltip would come from the previous note. A problem note still gets its reason as the tooltip at any width, and "Searching" stays the tooltip of the searching note, because there the two strings differ. The early return for an unchanged note can stay, since the tooltip from the last placement still holds.

For a hidden label, `place_count()` should leave the tooltip alone and only clear the margins, as it does now. Clearing the tooltip is probably already done by `hide_count()` when the note goes away, which I still have to check. The callers need no change: the find controller keeps calling `set_count()`, `show_searching()`, `show_problem()` and `hide_count()` as before.

A test should set a count of 29000 and resize the field. When wide, the label has its hint's width and the tooltip is empty. When narrow, the right text margin leaves at least 40 pixels, the label does not start left of the field, and the tooltip reads "29,000 recipes". At 40 pixels the margin is 0. In all three cases `count_text()` and the accessible description give the full wording. The widths should be derived from the label's size hint, because fonts differ between machines.

@@ -1,22 +1,71 @@
 /*
  * A line edit that carries a small label inside its right edge for the number of matches, a
  * running search or a problem. The set and show methods all go through show_note(), which fills
- * the label, the tooltip and the accessible description together. place_count() then positions the
- * label and reserves a text margin for it, again on every resize, and gives the room back once the
- * label is hidden.
+ * the label and the accessible description together. place_count() then positions the label,
+ * reserves a text margin for it and sets the tooltip, again on every resize, and gives the room
+ * back once the label is hidden.
+ *
+ * Typing comes first: in a narrow field the label draws less than its text, or nothing, and the
+ * tooltip tells the whole note. The label's text() stays whole all the while.
  */
 #include "ui/main/find_field.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/main/runtime.h"
 
 namespace savorin {
 
 namespace {
-constexpr int kCountGap = 4;  // pixels between the count and the field's right edge
+constexpr int kCountGap = 4;      // pixels between the count and the field's right edge
+constexpr int kTypingRoom = 40;  // pixels of the field's width the count leaves for typed text
+
+// The label inside the field. It can draw a shorter form of its text where room is short.
+class CountLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Chooses what to draw in at most `room` pixels and returns the width that takes: 0 when not
+  // even the short form fits.
+  int fit(int room) {
+    update();
+    const int whole = sizeHint().width();
+    cut_ = whole > room;
+    if (!cut_) return whole;
+    const QFontMetrics metrics = fontMetrics();
+    // Part of a number would read as another number, so a count drops its word and keeps every
+    // digit. Other notes end in an ellipsis.
+    const bool is_count = text().at(0).isDigit();
+    drawn_ = is_count ? text().section(QLatin1Char(' '), 0, 0)
+                      : metrics.elidedText(text(), Qt::ElideRight, room);
+    const int taken = metrics.horizontalAdvance(drawn_);
+    return taken > room ? 0 : taken;
+  }
+
+  // Whether the latest fit() left out some of the text.
+  bool is_cut() const { return cut_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), drawn_, foregroundRole());
+  }
+
+ private:
+  QString drawn_;  // what is drawn instead of text() while cut_
+  bool cut_ = false;
+};
 }
 
 FindField::FindField(QWidget* parent) : QLineEdit(parent) {
@@ -29,7 +78,7 @@
   pal.setColor(QPalette::Text, Qt::black);
   setPalette(pal);
 
-  count_ = new QLabel(this);
+  count_ = new CountLabel(this);  // place_count() relies on this type
   count_->setObjectName(QStringLiteral("FindCount"));
   // Clicks on the label reach the field beneath it.
   count_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,14 +115,13 @@
 }
 
 void FindField::show_note(const QString& shown, const QString& told) {
-  // A tooltip appears only when there is more to tell than the label shows.
-  setToolTip(shown == told ? QString() : told);
   // An unchanged note stops here, so the description is not set a second time.
   if (!count_->isHidden() && count_->text() == shown && accessibleDescription() == told) return;
   count_->setText(shown);
   count_->show();
+  setAccessibleDescription(told);  // raises the change a screen reader speaks
+  // Must follow the description, from which place_count() takes the tooltip.
   place_count();
-  setAccessibleDescription(told);  // raises the change a screen reader speaks
 }
 
 void FindField::hide_count() {
@@ -86,6 +134,7 @@
 }
 
 QString FindField::count_text() const {
+  // The whole note, even where a narrow field draws less of it.
   return count_->isHidden() ? QString() : count_->text();
 }
 
@@ -125,13 +174,18 @@
     setTextMargins(0, 0, 0, 0);
     return;
   }
-  const QSize hint = count_->sizeHint();
+  auto* label = static_cast<CountLabel*>(count_);
+  const int label_width = label->fit(std::max(0, width() - kCountGap - kTypingRoom));
+  const int label_height = label->sizeHint().height();
   // In a field 200 pixels wide, a label of 60 starts at 136 and ends 4 short of the edge; the
-  // right text margin becomes 64.
-  count_->setGeometry(width() - hint.width() - kCountGap, (height() - hint.height()) / 2,
-                      hint.width(), hint.height());
-  // Typed text stops short of the count.
-  setTextMargins(0, 0, hint.width() + kCountGap, 0);
+  // right text margin becomes 64. In one 80 wide, the label gets 36 at most.
+  label->setGeometry(width() - label_width - kCountGap, (height() - label_height) / 2,
+                     label_width, label_height);
+  // Typed text stops short of the count, and has the whole field when no count fits.
+  setTextMargins(0, 0, label_width > 0 ? label_width + kCountGap : 0, 0);
+  // A tooltip appears only when there is more to tell than the label shows.
+  const QString told = accessibleDescription();
+  setToolTip(label->is_cut() || told != label->text() ? told : QString());
 }
 
 }  // namespace savorin
